The history tests mostly count steps and check the new bytes, so a step that carried wrong old bytes could slip through, and undo depends on those bytes. Make the tests check what a recorded step holds on both sides, including a step made by nested edits. They should also cover behaviour the document promises but no test here pins down: which editor a notice names, the span of a step with several separate ranges, bytes settled without a step, and bytes an observer writes during an undo. Existing checks must stay as strict.

The history rests on one data structure. A MemoryChange is a list of ranges, each with an offset, the bytes before and the bytes after. Redo writes the after bytes and undo writes the before bytes, so both sides matter equally. The present tests treat them unequally: the comparison of two snapshots checks the content of the after side, but for the before side it checks the length alone.

The cause is partly the baseline. The helper zeros() returns a snapshot in which every byte is zero, and each case then sets the listed offsets to 1. Even a content check on the before side would be weak with that baseline, because every expected byte would be zero. A range that took its old bytes from the wrong offset, or left them at their initial value, would look exactly like a correct one.

So I want a baseline in which the bytes say where they come from. Filling each byte with its offset modulo 251 does that. Neighbouring bytes differ, and because 251 is not a divisor of 256, a mistake of a whole page also gives a different value. I prefer this to random data, which would need a seed and would make a failure harder to read.

With such a baseline, setting an offset to 1 is no longer safe as a way to change it, because a byte may already hold 1. Inverting the byte with an exclusive or of 0xFF always produces a different value. The case table itself can stay as it is, since the offsets and the expected ranges do not depend on the values, only on which bytes differ.

Take the case with offsets 16 and 24, which comes back as one range of length 9. Today its before side should be nine zeros and its after side 1, seven zeros and 1, and only the after side is compared. With the new baseline the before side has to be 16 through 24 in order, and the after side has to be 0xEF, then 17 through 23, then 0xE7. Both sides are compared with the snapshots they came from, including the unchanged bytes in the gap.

I compare the two sides in separate loops, each bounded by its own vector. The length comparison is an EXPECT, so the test goes on after it fails. A single loop bounded by the after side could then index past the end of a shorter before side, and a clear failure would turn into undefined behaviour.

The same weakness exists one level up. The test that writes to the image, the service memory and the software data in one edit checks that the step holds fewer than 16 bytes, which says it is small but not that it is right. I want it to require three ranges: offset 0x10 going from 0xFF to 0x12, the service byte at kServiceBase + 5 going from 0x00 to 0x34, and the software byte at kSnapshotSoftwareData + 16 going from 0x00 to 0x56. Those offsets also pin down the order of the three memories in a snapshot.

The nested edit test has a listener that ignores the change it receives and only increments a counter. Its comment says that the outer edit sends one step holding both writes, yet a step holding just one of them would pass. Keeping the last change beside the counter lets me check the write at offset 1 and the one at offset 900. I keep the counter, because the later checks that nothing more is recorded depend on it.

These checks share one small helper that compares an offset and both byte vectors and adds a name to the failure message. Comparing whole vectors covers length and content together. The number of ranges needs an ASSERT before the helper is called, because indexing a missing range would crash the test instead of failing it.

Next come the notices. DocumentEdit takes an optional origin so that an editor which redraws itself can recognise its own change. The constructor stores the origin only when the edit is the outermost one, so a nested edit with another origin must not replace it. An edit without an origin must also clear the one from the edit before, or an editor would skip a redraw that it needs. Two local variables are enough as origins, because only their addresses are compared.

The same test can cover the span of a step with distant ranges. Writes at image offset 0x10 and software byte 16 give two ranges, and the notice should run from 0x10 to kSnapshotSize, since that software byte is the last one in the snapshot. I also ask DocumentChange::of for the span directly, and for an empty step it must report empty. The lower edge of touches belongs here too: 0 to 0x10 only meets the span, while 0 to 0x11 overlaps it.

settleChange makes the current memory the recorded state without a step, which is what a service read needs. The test writes service byte 5, settles, and commits: no step may appear. A following edit of byte 6 must then record that byte alone, although the two bytes are adjacent. Without the settling and the commit, both would be joined in one range. Undoing the step must leave byte 5 at 0x34. I settle service bytes only, because the header says nothing explicit about how settling image bytes relates to the modified mark.

The last case is an observer that writes while an undo is being announced. The header of the document says that such normalising is part of the restored state and not a step. I subscribe the observer only around the undo, because the same write during the notice of an ordinary edit would probably count towards the next step, which is a different rule. After a commit the number of steps must still be one, and a redo must leave the observer's byte alone.

I leave two things out on purpose. I do not check the origin of an undo notice, because the header does not state it outright, and I do not fix an exact result for ChangeBytes, since the existing upper bound already serves its purpose. The file also uses std::vector, std::move and now std::uint8_t directly, so it should include their headers itself.

@@ -3,20 +3,36 @@
  * ranges of changed bytes. A DocumentEdit scope, or commitChange for bare writes, records one
  * MemoryChange through onChangeRecorded, and applyChange plays a change backward or forward
  * without recording it. isModified compares against the state taken by startHistory or
- * markUnmodified, and observers hear the span that each change touched.
+ * markUnmodified, and observers hear the span that each change touched and the origin that its
+ * edit named. settleChange takes the current bytes into the recorded state without a step.
  */
 #include "core/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace baldo7;
 
 namespace {
 
-// Value-initialised, so every byte of the snapshot is zero.
-MemorySnapshot zeros() {
+// Each byte follows from its offset and differs from its neighbours, so bytes taken from the
+// wrong place do not match. 251 keeps offsets that lie 256 apart different as well.
+MemorySnapshot patterned() {
     MemorySnapshot s{};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i % 251);
     return s;
+}
+
+// Checks one range of a step: where it starts, and its bytes on both sides.
+void expectRange(const ChangedRange& range, std::size_t offset,
+                 const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 const char* name) {
+    EXPECT_EQ(range.offset, offset) << name;
+    EXPECT_EQ(range.before, before) << name;
+    EXPECT_EQ(range.after, after) << name;
 }
 
 }  // namespace
@@ -24,7 +40,7 @@
 TEST(DocumentHistory, DiffFindsEachChangedRunAndJoinsCloseOnes) {
     struct Case {
         const char* name;
-        std::vector<std::size_t> changed;                         // offsets set to 1 in `after`
+        std::vector<std::size_t> changed;                         // offsets inverted in `after`
         std::vector<std::pair<std::size_t, std::size_t>> ranges;  // offset, length
     };
     const Case cases[] = {
@@ -36,13 +52,14 @@
         {"gap of eight splits", {16, 25}, {{16, 1}, {25, 1}}},
         {"image and service apart", {0x3FF, 0x800}, {{0x3FF, 1}, {0x800, 1}}},
     };
-    // Each case sets the listed offsets to 1 over an all-zero baseline. Offsets 16 and 24 leave
+    // Each case inverts the listed offsets over a patterned baseline. Offsets 16 and 24 leave
     // seven unchanged bytes between them and come back as one range of length 9; offsets 16 and 25
     // leave eight unchanged bytes and split into two ranges.
+    const MemorySnapshot before = patterned();
     for (const Case& c : cases) {
-        MemorySnapshot after = zeros();
-        for (std::size_t at : c.changed) after[at] = 1;
-        const MemoryChange change = DiffSnapshots(zeros(), after);
+        MemorySnapshot after = before;
+        for (std::size_t at : c.changed) after[at] ^= 0xFF;
+        const MemoryChange change = DiffSnapshots(before, after);
         ASSERT_EQ(change.size(), c.ranges.size()) << c.name;
         for (std::size_t i = 0; i < change.size(); ++i) {
             EXPECT_EQ(change[i].offset, c.ranges[i].first) << c.name;
@@ -52,6 +69,8 @@
             EXPECT_EQ(change[i].before.size(), change[i].after.size()) << c.name;
             for (std::size_t k = 0; k < change[i].after.size(); ++k)
                 EXPECT_EQ(change[i].after[k], after[change[i].offset + k]) << c.name;
+            for (std::size_t k = 0; k < change[i].before.size(); ++k)
+                EXPECT_EQ(change[i].before[k], before[change[i].offset + k]) << c.name;
         }
     }
 }
@@ -73,6 +92,11 @@
     }
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_LT(ChangeBytes(steps[0]), 16u);  // ranges, not whole memories
+    // One range for each memory, in snapshot order, with the bytes that undo and redo write.
+    ASSERT_EQ(steps[0].size(), 3u);
+    expectRange(steps[0][0], 0x10, {0xFF}, {0x12}, "image");
+    expectRange(steps[0][1], kServiceBase + 5, {0x00}, {0x34}, "service memory");
+    expectRange(steps[0][2], kSnapshotSoftwareData + 16, {0x00}, {0x56}, "software data");
     EXPECT_TRUE(doc.isModified());
 
     // A bare write becomes a step only when commitChange is called.
@@ -107,7 +131,11 @@
     Document doc;
     doc.startHistory();
     int recorded = 0;
-    doc.onChangeRecorded = [&](MemoryChange) { ++recorded; };
+    MemoryChange last;
+    doc.onChangeRecorded = [&](MemoryChange c) {
+        ++recorded;
+        last = std::move(c);
+    };
     {
         // Only the outermost edit records: the inner edit sends nothing when it closes, and the
         // outer one sends one step holding both writes.
@@ -120,6 +148,9 @@
         EXPECT_EQ(recorded, 0);
     }
     EXPECT_EQ(recorded, 1);
+    ASSERT_EQ(last.size(), 2u);
+    expectRange(last[0], 1, {0}, {1}, "outer write");
+    expectRange(last[1], 900, {0}, {2}, "inner write");
     { DocumentEdit nothing(doc); }
     {
         // Writing the value a byte already holds leaves no difference, so neither this edit nor
@@ -158,6 +189,96 @@
     EXPECT_FALSE(doc.isModified());
     doc.commitChange();
     EXPECT_EQ(recorded, 1);
+}
+
+TEST(DocumentHistory, NoticesSpanTheWholeStepAndNameTheOutermostOrigin) {
+    Document doc;
+    doc.startHistory();
+    std::vector<MemoryChange> steps;
+    doc.onChangeRecorded = [&](MemoryChange c) { steps.push_back(std::move(c)); };
+    std::vector<DocumentChange> heard;
+    DocumentObservation watching(doc, [&](const DocumentChange& c) { heard.push_back(c); });
+    // An origin is only compared by address, so any two objects can name two editors.
+    const int outerEditor = 0;
+    const int innerEditor = 0;
+    {
+        DocumentEdit outer(doc, &outerEditor);
+        doc.radioImage[0x10] = 1;
+        {
+            DocumentEdit inner(doc, &innerEditor);
+            doc.softwareData[16] = 2;
+        }
+    }
+    // Two ranges far apart make one notice, from the first changed byte to past the last one.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].size(), 2u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 0x10u);
+    EXPECT_EQ(heard[0].end, kSnapshotSize);
+    EXPECT_EQ(heard[0].origin, &outerEditor);
+    {
+        // An edit that names no origin does not inherit the one before it.
+        DocumentEdit unnamed(doc);
+        doc.radioImage[0x10] = 3;
+    }
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].origin, nullptr);
+
+    const DocumentChange span = DocumentChange::of(steps[0]);
+    EXPECT_EQ(span.first, 0x10u);
+    EXPECT_EQ(span.end, kSnapshotSize);
+    EXPECT_FALSE(span.touches(0, 0x10));  // only meets the first byte
+    EXPECT_TRUE(span.touches(0, 0x11));
+    EXPECT_TRUE(DocumentChange::of(MemoryChange{}).empty());
+}
+
+TEST(DocumentHistory, SettledBytesBelongToNoStep) {
+    Document doc;
+    doc.startHistory();
+    std::vector<MemoryChange> steps;
+    doc.onChangeRecorded = [&](MemoryChange c) { steps.push_back(std::move(c)); };
+    // As after a service read: the byte arrives outside any edit and is settled.
+    doc.serviceMemory[5] = 0x34;
+    doc.settleChange();
+    doc.commitChange();
+    EXPECT_TRUE(steps.empty());
+    {
+        DocumentEdit edit(doc);
+        doc.serviceMemory[6] = 0x35;
+    }
+    // The settled neighbour is not part of the step, so undoing the step leaves it alone.
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].size(), 1u);
+    expectRange(steps[0][0], kServiceBase + 6, {0x00}, {0x35}, "edit after settling");
+    doc.applyChange(steps[0], true);
+    EXPECT_EQ(doc.serviceMemory[5], 0x34);
+    EXPECT_EQ(doc.serviceMemory[6], 0x00);
+}
+
+TEST(DocumentHistory, WhatAnObserverWritesDuringUndoIsNoStep) {
+    Document doc;
+    doc.startHistory();
+    std::vector<MemoryChange> steps;
+    doc.onChangeRecorded = [&](MemoryChange c) { steps.push_back(std::move(c)); };
+    {
+        DocumentEdit edit(doc);
+        doc.radioImage[0x20] = 1;
+    }
+    ASSERT_EQ(steps.size(), 1u);
+    {
+        // An editor that normalises a byte while it redraws the restored state.
+        DocumentObservation normalising(
+            doc, [&](const DocumentChange&) { doc.radioImage[0x40] = 0x55; });
+        doc.applyChange(steps[0], true);
+    }
+    doc.commitChange();
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(doc.radioImage[0x20], 0);
+    EXPECT_EQ(doc.radioImage[0x40], 0x55);
+    // Redo writes the step's own range and keeps the normalised byte.
+    doc.applyChange(steps[0], false);
+    EXPECT_EQ(doc.radioImage[0x20], 1);
+    EXPECT_EQ(doc.radioImage[0x40], 0x55);
 }
 
 // Every way the bytes change reaches the observers with the span it touched; a
